The punctuation commit layer's tests look at single fields of chosen updates. A callback that receives something other than the returned update, or committed text that changes between two checked points, could pass unnoticed, and two tests mix the updates of several layers in one record.

Have the updates each test records checked as one continuous text: committed text only grows until a reset, and each commit moves exactly the ghost text. Also cover returned against delivered updates, the delivering thread, and one session with every commit kind. Keep all present expectations; production code stays unchanged.

The layer makes one promise that a user can see directly: the committed part of the text never changes again, and only the ghost tail is volatile. That is a promise about a sequence of updates. The present tests look at single updates, mostly the ones that an operation returns, so the sequence that reaches the callback is largely unchecked.

The hypothesis table shows this well. Each case builds a `fresh` layer without a callback and compares the returned `update`. For "Hello world. How are" it expects the committed text "Hello world. " and the ghost text "How are". If the callback received a different split for the same input, these lines would still pass. The same holds for the layer with the "\u3002" and "!" marks, which has no callback either.

The recorder itself has a second weakness: it accepts updates from any number of layers and keeps no trace of which one sent them. The test for the switched-off quiet period connects `quiet` to the fixture's `updates`, which the fixture's own `layer` also uses. The test for the layer's own timer thread sends the updates of `own` and of both `pending` layers to `ownUpdates`, and then expects a total of 4.

A total of 4 does not say who sent what. With the present lines, the record holds the ghost text "soon", then the committed text "soon", then twice the ghost text "the layer goes before its timer" with nothing committed. Read as one text, the committed part goes from "soon" back to an empty string, which is exactly what a layer must not do. Any check on the sequence therefore needs one recorder per layer.

I want the rule between two successive updates in one place, so `expectFollows` takes the previous and the next update. The total must always be the committed text followed by the ghost text. An update without a reason must leave the committed text as it was. A punctuation commit must keep the old committed text as a prefix and make it longer. The three other kinds must commit exactly the previous ghost text and leave the ghost empty.

For those three kinds I compute the expected text instead of accepting any longer one. If the previous ghost text is not empty, a blank goes in front of it unless the committed text is empty or already ends in a blank. With "Hi" committed and "there" as ghost text, the rule demands "Hi there". With "Hello world. " and "How are you" it demands "Hello world. How are you", with no second blank. With an empty ghost text the committed text must stay the same, because a manual commit with nothing to commit still reports its reason.

A reset is the one update that may drop committed text. It reports three empty texts and no reason, and I recognise it by that. A first hypothesis that is empty looks the same, which does no harm because nothing is committed yet. The price is that a layer which lost its committed text on an empty hypothesis would look like a reset to this rule, so a case of that kind still needs an explicit expectation of its own.

I considered running the rule inside the callback, where a failure would show up right at the operation. However, a timeout commit may arrive on the layer's own thread, and I prefer to have assertions run on the test's thread. The recorder therefore keeps collecting, and `expectContinuous` walks the finished record, with the update's number and total text in the trace. The fixture calls it in `TearDown`, so tests that only use the fixture's `updates` are covered without further work, and tests with a local recorder call it themselves.

Checking the sequence alone does not connect it to the return values. One new test therefore compares the returned update with the last delivered one for hypotheses, an end of utterance and a manual commit, and checks the number of deliveries each time. I compare the texts and the reason but leave the timestamp out, because whether both copies carry the same instant is not something the tests have to settle here.

The thread is also part of the contract: an operation calls the callback before it returns, and a timeout commit calls it on the thread of the timer queue. The recorder stores `std::this_thread::get_id()` next to each update. When the test drives the queue, the thread is the test's own for all updates. For a layer with its own timers, the first update comes from the test's thread and the second must come from a different one. That second check relies on the hypothesis being delivered before the timeout commit, which `waitForCount(2)` with its last update already assumes today.

The other new test runs all commit kinds on one layer. After "One. tw" the committed text is "One. ". The hypothesis "two. three? fo" then gives "One. two. three? " with the ghost text "fo". The hypothesis "four" followed by 500 milliseconds of quiet gives "One. two. three? four", and "five" with an end of utterance gives "One. two. three? four five". A manual commit changes no text, a reset empties everything, and "Six!" starts again with "Six! ". Each step must add exactly one update.

I keep one situation out of that session: a hypothesis with a mark that arrives while the committed text ends without a blank. The header says that a blank follows the mark, but it does not say whether one goes in front of the new segment in that case. A test should not settle that by guessing, so in the session marks only follow an empty committed text or one that ends in a blank.

Some existing expectations become sharper along the way. In the interruption loop, the second after each interruption must now bring no update at all, where the present check only counts timeout commits. In the quiet-period test, both layers must have sent exactly one update after the second has passed. The total of 4 becomes 2 for `own` and 1 for each `pending` layer, which still adds up to 4 but also says who sent them. I also declare the local recorders before their layers, so that a recorder outlives the layer that calls it.

The split of the table cases keeps its four comparisons; they move into `expectUpdate`, which now runs on the returned and on the delivered update. The file needs `<thread>` for the thread identifiers, and the rest comes from the standard headers and the test framework already in use. Nothing here needs the layer to behave differently: each expectation follows from its header or from what the present tests already demand.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorl {
@@ -24,7 +25,35 @@
     return {.debounceTimeout = 0.5, .punctuationMarks = {".", "?", "!"}, .commitOnTimeout = commitOnTimeout};
 }
 
-// The updates a layer pushed to its callback, from whichever thread.
+void expectUpdate(const CommitLayerUpdate& update, const std::string& committed, const std::string& ghost,
+                  const std::optional<Reason>& reason) {
+    EXPECT_EQ(update.committedText, committed);
+    EXPECT_EQ(update.ghostText, ghost);
+    EXPECT_EQ(update.totalText, committed + ghost);
+    EXPECT_EQ(update.lastCommitReason, reason);
+}
+
+// What must hold between two successive updates of one layer.
+void expectFollows(const CommitLayerUpdate& previous, const CommitLayerUpdate& next) {
+    EXPECT_EQ(next.totalText, next.committedText + next.ghostText);
+    const auto& reason = next.lastCommitReason;
+    const std::string& before = previous.committedText;
+    if (!reason) {
+        // Three empty texts are a reset, the only update that may drop committed text.
+        if (!next.totalText.empty()) {
+            EXPECT_EQ(next.committedText, before);
+        }
+    } else if (reason->kind == Reason::Kind::punctuation) {
+        EXPECT_TRUE(next.committedText.starts_with(before)) << next.committedText;
+        EXPECT_GT(next.committedText.size(), before.size());
+    } else {
+        const bool needsBlank = !previous.ghostText.empty() && !before.empty() && before.back() != ' ';
+        EXPECT_EQ(next.committedText, before + (needsBlank ? " " : "") + previous.ghostText);
+        EXPECT_EQ(next.ghostText, "");
+    }
+}
+
+// The updates one layer pushed to its callback, and the thread each came from.
 class RecordedUpdates {
 public:
     PunctuationCommitLayer::UpdateCallback callback() {
@@ -32,6 +61,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 updates_.push_back(update);
+                threads_.push_back(std::this_thread::get_id());
             }
             changed_.notify_all();
         };
@@ -40,6 +70,22 @@
     std::vector<CommitLayerUpdate> all() const {
         const std::lock_guard lock(mutex_);
         return updates_;
+    }
+
+    std::vector<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+    // Checks that the updates so far are successive states of one text.
+    void expectContinuous() const {
+        CommitLayerUpdate previous;
+        std::size_t number = 0;
+        for (const auto& update : all()) {
+            SCOPED_TRACE("update " + std::to_string(++number) + ": " + update.totalText);
+            expectFollows(previous, update);
+            previous = update;
+        }
     }
 
     // Waits for the update the layer's own timer thread delivers.
@@ -53,11 +99,14 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<CommitLayerUpdate> updates_;
+    std::vector<std::thread::id> threads_;
 };
 
 class PunctuationCommitLayerTest : public ::testing::Test {
 protected:
     PunctuationCommitLayerTest() { layer->setUpdateCallback(updates.callback()); }
+
+    void TearDown() override { updates.expectContinuous(); }
 
     // Lets `duration` pass and runs the timers that fell due.
     void pass(std::chrono::milliseconds duration) {
@@ -98,18 +147,21 @@
              Case{"Why?\u3000ok", "Why?\u3000", "ok", Reason::punctuation("?")},
          }) {
         SCOPED_TRACE(c.text);
+        RecordedUpdates delivered;
         PunctuationCommitLayer fresh(sentenceMarks(), timers);
-        const auto update = fresh.processPartialText(c.text);
-        EXPECT_EQ(update.committedText, c.committed);
-        EXPECT_EQ(update.ghostText, c.ghost);
-        EXPECT_EQ(update.totalText, c.committed + c.ghost);
-        EXPECT_EQ(update.lastCommitReason, c.reason);
+        fresh.setUpdateCallback(delivered.callback());
+        expectUpdate(fresh.processPartialText(c.text), c.committed, c.ghost, c.reason);
+        ASSERT_EQ(delivered.all().size(), 1u);
+        expectUpdate(delivered.all().front(), c.committed, c.ghost, c.reason);
+        delivered.expectContinuous();
     }
 }
 
 TEST_F(PunctuationCommitLayerTest, MarksAreWholeCharactersAndCommittedTextOnlyGrows) {
+    RecordedUpdates delivered;
     PunctuationCommitLayer layer({.debounceTimeout = 1, .punctuationMarks = {"\u3002", "!"}, .commitOnTimeout = false},
                                  timers);
+    layer.setUpdateCallback(delivered.callback());
     // The exclamation mark followed by a combining mark is another character, not the mark.
     EXPECT_EQ(layer.processPartialText("wow!\u0301 so").lastCommitReason, std::nullopt);
     auto update = layer.processPartialText("\u4f60\u597d\u3002\u518d");
@@ -118,6 +170,8 @@
     update = layer.processPartialText("\u518d\u89c1!");
     EXPECT_EQ(update.committedText, "\u4f60\u597d\u3002 \u518d\u89c1! ");
     EXPECT_EQ(update.ghostText, "");
+    EXPECT_EQ(delivered.all().size(), 3u);
+    delivered.expectContinuous();
 }
 
 TEST_F(PunctuationCommitLayerTest, ExplicitCommitsMoveTheGhostTextBehindABlankWhenNeeded) {
@@ -155,6 +209,52 @@
     EXPECT_EQ(all[2].totalText, "");
     EXPECT_EQ(all[2].lastCommitReason, std::nullopt);
     EXPECT_EQ(layer->processPartialText("again").committedText, "");
+}
+
+TEST_F(PunctuationCommitLayerTest, TheCallbackGetsTheReturnedUpdateOnTheThreadThatMadeIt) {
+    const auto expectDelivered = [this](const CommitLayerUpdate& returned, std::size_t count) {
+        const auto all = updates.all();
+        ASSERT_EQ(all.size(), count);
+        expectUpdate(all.back(), returned.committedText, returned.ghostText, returned.lastCommitReason);
+    };
+    expectDelivered(layer->processPartialText("one. two"), 1);
+    expectDelivered(layer->processPartialText("two three"), 2);
+    expectDelivered(layer->processEOU(), 3);
+    expectDelivered(layer->processPartialText("four"), 4);
+    expectDelivered(layer->manualCommit(), 5);
+    layer->processPartialText("five");
+    pass(500ms);
+    EXPECT_EQ(updates.threads(), std::vector<std::thread::id>(7, std::this_thread::get_id()));
+}
+
+TEST_F(PunctuationCommitLayerTest, ASessionWithEveryCommitKindReportsOneUpdatePerStep) {
+    struct Step {
+        std::function<void()> run;
+        std::string committed;
+        std::string ghost;
+        std::optional<Reason> reason;
+    };
+    const auto partial = [this](const std::string& text) {
+        return [this, text] { layer->processPartialText(text); };
+    };
+    const std::vector<Step> steps{
+        {partial("One. tw"), "One. ", "tw", Reason::punctuation(".")},
+        {partial("two. three? fo"), "One. two. three? ", "fo", Reason::punctuation("?")},
+        {partial("four"), "One. two. three? ", "four", std::nullopt},
+        {[this] { pass(500ms); }, "One. two. three? four", "", Reason::debounceTimeout()},
+        {partial("five"), "One. two. three? four", "five", std::nullopt},
+        {[this] { layer->processEOU(); }, "One. two. three? four five", "", Reason::endOfUtterance()},
+        {[this] { layer->manualCommit(); }, "One. two. three? four five", "", Reason::manualCommit()},
+        {[this] { layer->reset(); }, "", "", std::nullopt},
+        {partial("Six!"), "Six! ", "", Reason::punctuation("!")},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i].run();
+        const auto all = updates.all();
+        ASSERT_EQ(all.size(), i + 1);
+        expectUpdate(all.back(), steps[i].committed, steps[i].ghost, steps[i].reason);
+    }
 }
 
 TEST_F(PunctuationCommitLayerTest, AQuietPeriodCommitsTheGhostTextOnceThroughTheCallbackOnly) {
@@ -189,38 +289,54 @@
         layer->processPartialText("tail");
         pass(100ms);
         interrupt();
+        const auto count = updates.all().size();
         pass(1s);
+        EXPECT_EQ(updates.all().size(), count);
     }
     EXPECT_EQ(timeoutCommits().size(), 1u);
 }
 
 TEST_F(PunctuationCommitLayerTest, TheQuietPeriodCommitsNothingWhenTurnedOffOrOnceTheLayerIsGone) {
+    RecordedUpdates quietUpdates;
     PunctuationCommitLayer quiet(sentenceMarks(false), timers);
-    quiet.setUpdateCallback(updates.callback());
+    quiet.setUpdateCallback(quietUpdates.callback());
     quiet.processPartialText("stays ghost");
     layer->processPartialText("never committed");
     layer.reset();
     pass(1s);
     EXPECT_TRUE(timeoutCommits().empty());
+    EXPECT_EQ(updates.all().size(), 1u);
+    EXPECT_EQ(quietUpdates.all().size(), 1u);
     EXPECT_EQ(quiet.manualCommit().committedText, "stays ghost");
+    quietUpdates.expectContinuous();
 }
 
 TEST_F(PunctuationCommitLayerTest, ALayerOnItsOwnTimerThreadCommitsAfterTheQuietPeriod) {
+    RecordedUpdates ownUpdates;
     PunctuationCommitLayer own({.debounceTimeout = 0.01, .punctuationMarks = {"."}, .commitOnTimeout = true});
-    RecordedUpdates ownUpdates;
     own.setUpdateCallback(ownUpdates.callback());
     own.processPartialText("soon");
     const auto update = ownUpdates.waitForCount(2);
     EXPECT_EQ(update.committedText, "soon");
     EXPECT_EQ(update.lastCommitReason, Reason::debounceTimeout());
+    const auto threads = ownUpdates.threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
 
     for (const double timeout : {3600.0, 1e300}) {
-        PunctuationCommitLayer pending(
-            {.debounceTimeout = timeout, .punctuationMarks = {"."}, .commitOnTimeout = true});
-        pending.setUpdateCallback(ownUpdates.callback());
-        pending.processPartialText("the layer goes before its timer");
-    }
-    EXPECT_EQ(ownUpdates.all().size(), 4u);
+        RecordedUpdates pendingUpdates;
+        {
+            PunctuationCommitLayer pending(
+                {.debounceTimeout = timeout, .punctuationMarks = {"."}, .commitOnTimeout = true});
+            pending.setUpdateCallback(pendingUpdates.callback());
+            pending.processPartialText("the layer goes before its timer");
+        }
+        EXPECT_EQ(pendingUpdates.all().size(), 1u);
+        pendingUpdates.expectContinuous();
+    }
+    EXPECT_EQ(ownUpdates.all().size(), 2u);
+    ownUpdates.expectContinuous();
 }
 
 TEST_F(PunctuationCommitLayerTest, TheTimeoutMustBeAFiniteNumberOfSecondsNotNegative) {
